The test for heard player directions can miss a losing report that corrupts stored data. After a rejected report it does not check that the stored confidences, distances and times kept their values. Every report also carries the same velocity, so a wrongly stored one goes unnoticed. The test should confirm after each report which one supplied the angle data and which the velocity, because later comparisons between reporters probably depend on these fields.

The loop feeds reports to set_heard_info_w_angs and compares hbaconf, hbadist, hnadist, hbatime, hnatime and hnaconf only inside the s.angles_taken branch. When a row expects the report to lose, the test looks at hbang, hnang and hvtime and at nothing else. That leaves half of the rule untested: a losing report must not replace the confidence, distance or time that belong to the stored angles. The velocity has a similar blind spot. Every call passes 0.1 and 0.2 for dx and dy, so the final check on hvel gives the same answer whichever report supplied the value.

Take the "less sure" row, with body confidence 0.7, distance 5 and cycle 11, arriving after the first report with 0.8, 10 and cycle 10. Suppose the setter kept the old angles but still wrote hbadist = 5 and hbatime = 11. In that step the present checks see hbang at 10, hnang at -10 and hvtime at 10, and they pass. With the new checks, taken still points at the first row, so hbadist is compared with 10 and hbatime with cycle 10, and both comparisons fail.

For the velocity, take the last row, whose report at cycle 15 wins on the body but has velocity confidence 0.5, so hvtime is expected to stay at 14. If the setter overwrote hvel and left hvtime alone, the present test would still find (0.1, 0.2). I make the velocity follow the cycle, as the angles already do, with 0.01 and 0.02 per cycle. The stored value then has to be (0.14, 0.28), whereas the rejected report would leave (0.15, 0.30). The gap of 0.01 on x is far larger than the 1e-4 tolerance of expect_near.

I remember the winning row through a pointer and not through more variables like last_bang. Each field would otherwise need its own saved copy, and a forgotten copy would bring the same gap back. An else branch with expected values would repeat the assertions. Starting the pointer at the first row is safe because that row is the first one processed and is expected to win. The velocity needs no second pointer: hvtime already names the cycle of the report it came from, so I reword that field's comment to say so and derive the expected vector from it.

All the existing checks remain, and the ones from the branch now run after every report. The neck confidence stays at 0.2 in every call, so its check still shows just that this value is stored. I leave the position arguments fixed too, because the table states no expectation about which report supplies the position. The setter probably writes each group of fields together with its time, in which case the stricter test passes without any change to production code.

@@ -905,7 +905,7 @@
     float bconf, vconf, dist;
     int t;
     bool angles_taken;
-    int hvtime;  // the velocity's time afterwards
+    int hvtime;  // the cycle of the report that gave the velocity stored afterwards
   } steps[] = {
       {"first", 0.8f, 0.8f, 10, 10, true, 10},
       {"less sure", 0.7f, 0.9f, 5, 11, false, 10},
@@ -914,33 +914,34 @@
       {"as sure, nearer", 0.8f, 0.8f, 8, 14, true, 14},
       {"surer, though far; its velocity less sure", 0.9f, 0.5f, 30, 15, true, 14},
   };
-  AngleDeg last_bang = 0;
+  const auto *taken = &steps[0];  // the last report whose angles were taken
   for (const auto &s : steps) {
     SCOPED_TRACE(s.name);
     // Using the cycle as the angle gives each report its own value, and the neck gets the
     // negative, so the stored angles tell which report they came from and whether the two were
-    // swapped.
+    // swapped. The velocity follows the cycle too, with 0.01 and 0.02 per cycle.
     const AngleDeg bang = static_cast<AngleDeg>(s.t);
-    p.set_heard_info_w_angs(5, 6, 0.8f, 0.1f, 0.2f, s.vconf, bang, s.bconf, -bang, 0.2f, s.dist,
-                            Time(s.t, 0));
-    if (s.angles_taken) {
-      last_bang = bang;
-      EXPECT_EQ(p.hbaconf, s.bconf);
-      EXPECT_EQ(p.hbadist, s.dist);
-      EXPECT_EQ(p.hnadist, s.dist);
-      EXPECT_EQ(p.hbatime, Time(s.t, 0));
-      EXPECT_EQ(p.hnatime, Time(s.t, 0));
-      EXPECT_EQ(p.hnaconf, 0.2f);  // the neck's own confidence plays no part
-    }
-    EXPECT_EQ(p.hbang, last_bang);
-    EXPECT_EQ(p.hnang, -last_bang);
+    p.set_heard_info_w_angs(5, 6, 0.8f, 0.01f * s.t, 0.02f * s.t, s.vconf, bang, s.bconf, -bang,
+                            0.2f, s.dist, Time(s.t, 0));
+    if (s.angles_taken) taken = &s;
+    // Checked after a losing report as well: it must not touch what belongs to the stored angles.
+    const AngleDeg taken_bang = static_cast<AngleDeg>(taken->t);
+    EXPECT_EQ(p.hbang, taken_bang);
+    EXPECT_EQ(p.hnang, -taken_bang);
+    EXPECT_EQ(p.hbaconf, taken->bconf);
+    EXPECT_EQ(p.hnaconf, 0.2f);  // the neck's own confidence plays no part
+    EXPECT_EQ(p.hbadist, taken->dist);
+    EXPECT_EQ(p.hnadist, taken->dist);
+    EXPECT_EQ(p.hbatime, Time(taken->t, 0));
+    EXPECT_EQ(p.hnatime, Time(taken->t, 0));
     EXPECT_EQ(p.hvtime, Time(s.hvtime, 0));
+    expect_near(p.hvel, Vector(0.01f * s.hvtime, 0.02f * s.hvtime));
   }
   EXPECT_EQ(p.heard_body_ang, TRUE);
   EXPECT_EQ(p.heard_neck_ang, TRUE);
   EXPECT_EQ(p.heard_moving, TRUE);
   EXPECT_EQ(p.hpos, Vector(5, 6));
-  expect_near(p.hvel, Vector(0.1f, 0.2f));
+  expect_near(p.hvel, Vector(0.14f, 0.28f));  // from cycle 14, not from the last report
   // Heard, not believed.
   EXPECT_EQ(p.gpos, Vector(1, 1));
   EXPECT_EQ(p.gbaconf, 0);
